The keys of the advertisement records are spelled twice in this file: once in the tables that decoding uses, and again in the toJson functions that write the log. A field added or renamed on one side only is read but not logged, or the reverse, and the compiler does not notice. Each key of the four record types should be stated once and serve both directions. The log exists to show what the publisher sent, so it has to follow what we read. Decoding results, error texts and the logged objects must stay as they are today.

The file header admits the weakness itself: reading goes through one field table per record type, writing does not use the tables, and a field that is added or renamed has to be changed in both places. The toJson overloads repeat every key as a string literal next to the member it belongs to. Nothing ties those literals to the ones in the tables.

The consequence is quiet. Suppose somebody changes the string "closePosY" in the QVRADConfig table and forgets toJson. Decoding then follows the new key, while the log still prints the value under "closePosY". Someone who compares the log with the publisher's message sees a key that was never sent. Both halves compile, because each is valid without the other.

The table is the natural place for the single statement, since it already pairs each key with a pointer to member. A pointer to member works in both directions: the reader assigns through it, and a writer can fetch through it. What is missing is a place to keep the writing half, because engine::JsonRecord only offers reading, and its header has to stay as it is for this work.

I therefore introduce a small template local to this file, FieldTable, which holds an engine::JsonRecord together with a list of writers. Its field function has the same call shape as JsonRecord's, a key and a member, and it registers both halves. The existing chains of field calls can stay exactly as they are. Only the type at the head of each chain and the function around it change.

One alternative is to keep the two spellings and add a test that compares them. That would catch a missing key, but the double work would remain, and the test would need its own sample of every record. Another is a visitor function per record that is run once for reading and once for writing. It would also work, but it would mean rewriting every field line, whereas the chains already say what is needed.

The writer has to handle what the records contain: booleans, 32-bit integers, text, lists of text, a list of records, and nested records. writeJsonValue decides by type. A type that satisfies engine::HasJsonFields is written through its own table, a type that engine::Json can be constructed from is converted directly, and anything else is treated as a list and written element by element. This mirrors how the reading side chooses by member type, and it makes both the texts helper and the separate toJson for a single advertisement unnecessary.

Name lookup needs some care. writeJsonValue calls table(value) before any table function is declared, so the call is resolved by argument-dependent lookup when the template is instantiated. The record types live in the global namespace, and that lookup does not search an unnamed namespace inside it. The table functions are therefore static functions at global scope, and a comment says why. The templates themselves can stay in the unnamed namespace, because ordinary lookup finds them.

The public surface does not move. The header declares the four jsonFields functions, and engine::readRecord depends on them through HasJsonFields, so they remain with the same signatures and return the reader half of each table. That half sits inside a function-local static, so the returned reference stays valid for later callers just as before. The three public toJson overloads also keep their signatures, and each becomes a single call to write.

Take a QVRIconAd with type 2, horizontal "left", vertical "top", horizontal_num 10 and vertical_num 20. The present toJson builds an object with "type" 2, "horizontal" "left", "vertical" "top", "horizontal_num" 10 and "vertical_num" 20. With the shared table, the five writers fetch the same five members and store them under the same five keys, so the object is equal. Json::Object is a std::map, so the order in which the entries are inserted has no influence on the dumped text.

The empty case deserves a look as well. For a QVRNaviteAdData with code 200 and no advertisements, the present lines move an empty list into the object, so "adList" is present with an empty list. In the new code the list branch loops zero times and returns an empty Json::List, which gives the same result. The comment that promises this stays, minus the remark about moving the list, which no longer describes that function.

Reading keeps its behaviour because FieldTable hands each key and member to JsonRecord's own field function, in the order of the chain. The checks on kind and range, and the order in which fields are tried, are still JsonRecord's, so a message with two bad values reports the same one first. That matters beyond the log, because desktop_publisher.cpp uses decodeNaviteAdData to decide whether a value is acceptable.

The cost is modest. Writing now goes through one std::function call per field instead of a literal initializer. The canvas code calls toJson to log a record, and the records are small, so I do not expect this to matter. The writers are built once, together with the reader, on the first use of each table.

Several comments have to follow the code. The file header must no longer warn about two places, and the remark that changing a string stops a key from being read should add that the key is also renamed in the log. The remark that the QVRADConfig object carries the same seven keys as its table remains true, and it now holds by construction.

A useful test decodes a message in which every field has a value different from its default, passes the result to toJson, and compares the output with the parsed input. It should include two advertisements with several entries in their lists, so that the nested list branch and its order are exercised. A second test should take a default record and check that all the keys appear, including "adList" with an empty list. A third should feed a wrongly typed nested value and check the error text, because that path runs through the reader half of two tables.

@@ -1,20 +1,66 @@
 /*
  * Converts the advertisement records from JSON text and back to JSON values. Reading goes through
  * one field table per record type, which pairs each key with a member; decodeNaviteAdData parses
- * the text and has the outermost record filled. Writing does not use the tables: the toJson
- * overloads spell the same keys out again and nest one another for the inner records. A field that
- * is added or renamed therefore has to be changed in both places, or it will be read but not
- * logged, or the reverse.
+ * the text and has the outermost record filled. Writing goes through the same tables: the toJson
+ * overloads have the table of their type write each member under its key, and inner records are
+ * written by their own tables. A field is therefore added or renamed in one place, its table.
  */
 #include "bridge/qvr_ad_data.h"
 
+#include <concepts>
+#include <functional>
+#include <utility>
+
 using engine::JsonRecord;
+
+namespace {
+
+// The counterpart of engine::readJsonValue: a record is written by its table, a plain value as it
+// is, and a list element by element in the same order.
+template <class M>
+engine::Json writeJsonValue(const M& value) {
+    if constexpr (engine::HasJsonFields<M>) {
+        return table(value).write(value);
+    } else if constexpr (std::constructible_from<engine::Json, const M&>) {
+        return engine::Json(value);
+    } else {
+        engine::Json::List list;
+        for (const auto& element : value)
+            list.push_back(writeJsonValue(element));
+        return engine::Json(std::move(list));
+    }
+}
+
+// The keys of a record type with their members, stated once for reading and for writing.
+template <class T>
+struct FieldTable {
+    JsonRecord<T> reader;
+    std::vector<std::pair<std::string, std::function<engine::Json(const T&)>>> writers;
+
+    template <class M>
+    FieldTable& field(const char* key, M T::*member) {
+        reader.field(key, member);
+        writers.emplace_back(key, [member](const T& record) { return writeJsonValue(record.*member); });
+        return *this;
+    }
+
+    engine::Json write(const T& record) const {
+        engine::Json::Object object;
+        for (const auto& [key, writer] : writers)
+            object.emplace(key, writer(record));
+        return engine::Json(std::move(object));
+    }
+};
+
+} // namespace
 
 // The parameter is unused and only selects the overload for its type. The table is a
 // function-local static, built at the first call and then shared, so the returned reference stays
 // valid for later callers.
-const JsonRecord<QVRADConfig>& jsonFields(const QVRADConfig&) {
-    static const auto fields = JsonRecord<QVRADConfig>()
+// The table functions are static and not in the unnamed namespace, because writeJsonValue finds
+// them by argument lookup, which does not search there.
+static const FieldTable<QVRADConfig>& table(const QVRADConfig&) {
+    static const auto fields = FieldTable<QVRADConfig>()
                                    .field("closeBgBtn", &QVRADConfig::closeBgBtn)
                                    .field("isTest", &QVRADConfig::isTest)
                                    .field("isTextBtn", &QVRADConfig::isTextBtn)
@@ -26,9 +72,9 @@
 }
 
 // The quoted names are the keys in the publisher's JSON; renaming a member is harmless, but
-// changing a string stops that key from being read.
-const JsonRecord<QVRNaviteAdItem>& jsonFields(const QVRNaviteAdItem&) {
-    static const auto fields = JsonRecord<QVRNaviteAdItem>()
+// changing a string stops that key from being read and renames it in the log.
+static const FieldTable<QVRNaviteAdItem>& table(const QVRNaviteAdItem&) {
+    static const auto fields = FieldTable<QVRNaviteAdItem>()
                                    .field("adId", &QVRNaviteAdItem::adId)
                                    .field("title", &QVRNaviteAdItem::title)
                                    .field("desc", &QVRNaviteAdItem::desc)
@@ -46,8 +92,8 @@
 
 // The two `_num` fields are integers, while `horizontal` and `vertical` are words, so the similar
 // keys must not be swapped.
-const JsonRecord<QVRIconAd>& jsonFields(const QVRIconAd&) {
-    static const auto fields = JsonRecord<QVRIconAd>()
+static const FieldTable<QVRIconAd>& table(const QVRIconAd&) {
+    static const auto fields = FieldTable<QVRIconAd>()
                                    .field("type", &QVRIconAd::type)
                                    .field("horizontal", &QVRIconAd::horizontal)
                                    .field("vertical", &QVRIconAd::vertical)
@@ -58,14 +104,20 @@
 
 // The outermost table: `adList`, `config` and `icon` are themselves records, or a list of them,
 // with tables of their own above.
-const JsonRecord<QVRNaviteAdData>& jsonFields(const QVRNaviteAdData&) {
-    static const auto fields = JsonRecord<QVRNaviteAdData>()
+static const FieldTable<QVRNaviteAdData>& table(const QVRNaviteAdData&) {
+    static const auto fields = FieldTable<QVRNaviteAdData>()
                                    .field("adList", &QVRNaviteAdData::adList)
                                    .field("code", &QVRNaviteAdData::code)
                                    .field("config", &QVRNaviteAdData::config)
                                    .field("icon", &QVRNaviteAdData::icon);
     return fields;
 }
+
+// The reading half of each table, which engine::readRecord looks up by the record type.
+const JsonRecord<QVRADConfig>& jsonFields(const QVRADConfig& r) { return table(r).reader; }
+const JsonRecord<QVRNaviteAdItem>& jsonFields(const QVRNaviteAdItem& r) { return table(r).reader; }
+const JsonRecord<QVRIconAd>& jsonFields(const QVRIconAd& r) { return table(r).reader; }
+const JsonRecord<QVRNaviteAdData>& jsonFields(const QVRNaviteAdData& r) { return table(r).reader; }
 
 // Fails in two stages, for text that is not JSON and for JSON that does not fit the record, and
 // both report through the same `error`.
@@ -79,62 +131,18 @@
     return data;
 }
 
-namespace {
-
-engine::Json texts(const std::vector<std::string>& list) {
-    // The iterator pair turns each string into one JSON element in the same order; an empty vector
-    // gives an empty list.
-    return engine::Json::List(list.begin(), list.end());
-}
-
-// Kept inside this file, as single advertisements are only written as part of the whole record
-// below. Its three string lists go through texts().
-engine::Json toJson(const QVRNaviteAdItem& item) {
-    return engine::Json::Object{{"adId", item.adId},
-                                {"title", item.title},
-                                {"desc", item.desc},
-                                {"source", item.source},
-                                {"icon", item.icon},
-                                {"imgUrlList", texts(item.imgUrlList)},
-                                {"videoUrlList", texts(item.videoUrlList)},
-                                {"videoRatio", texts(item.videoRatio)},
-                                {"logoUrl", item.logoUrl},
-                                {"clickBtnTxt", item.clickBtnTxt},
-                                {"creativeType", item.creativeType},
-                                {"interactionType", item.interactionType}};
-}
-
-} // namespace
-
 // Carries the same seven keys as the field table for this type, so the logged object can be
 // compared directly with what was sent.
 engine::Json toJson(const QVRADConfig& config) {
-    return engine::Json::Object{{"closeBgBtn", config.closeBgBtn},
-                                {"isTest", config.isTest},
-                                {"isTextBtn", config.isTextBtn},
-                                {"closeBtnWidth", config.closeBtnWidth},
-                                {"closeBtnHeight", config.closeBtnHeight},
-                                {"closePosX", config.closePosX},
-                                {"closePosY", config.closePosY}};
+    return table(config).write(config);
 }
 
 engine::Json toJson(const QVRIconAd& icon) {
-    return engine::Json::Object{{"type", icon.type},
-                                {"horizontal", icon.horizontal},
-                                {"vertical", icon.vertical},
-                                {"horizontal_num", icon.horizontal_num},
-                                {"vertical_num", icon.vertical_num}};
+    return table(icon).write(icon);
 }
 
 engine::Json toJson(const QVRNaviteAdData& data) {
-    // Filled in the order of `adList` and moved into the object to save a copy. Every
-    // advertisement is written, though only the first is shown, and with none the key is still
-    // there with an empty list.
-    engine::Json::List ads;
-    for (const QVRNaviteAdItem& item : data.adList)
-        ads.push_back(toJson(item));
-    return engine::Json::Object{{"adList", std::move(ads)},
-                                {"code", data.code},
-                                {"config", toJson(data.config)},
-                                {"icon", toJson(data.icon)}};
+    // Every advertisement is written in the order of `adList`, though only the first is shown, and
+    // with none the key is still there with an empty list.
+    return table(data).write(data);
 }
